The statement tests check trailing text only after bare table names, and they do not check that a name quoted by quoteIdentifier reads back as a whole table. Cover both, because a misread quoted name would wrongly make rows editable or read-only.

The rows for quoted names in wholeTableOf_data, such as the one with back quotes, end the statement right at the closing mark. They show that the marks come off, but not that the closing mark is where the name ends. Separately, identifiers() checks quoteIdentifier and unquoteIdentifier against each other, yet never places the quoted text in a statement, although quoteIdentifier exists to produce names that can be spliced into one.

The gap matters because a wrong reading could go unnoticed. Suppose wholeTableOf took the outermost pair of double quotes as the name. For select * from "Sotr", "Ассортимент" it would then return Sotr", "Ассортимент instead of empty text, and the present quoted rows would still accept it. A new row expects empty text here. Other rows put a semicolon or a condition after a double-quoted name and an order clause after a bracketed one, so that both kinds of mark are covered. One more row has a semicolon and the word where between the quotes, and expects Sotr; where as the name, with only the last semicolon ending the statement.

For the link between the functions I prefer one more comparison in identifiers() to a new test with its own data, because each row there already holds a name and its quoted form. For the name a"b the quoted text is "a""b", and today only unquoteIdentifier reads it back. With the comparison, select * from "a""b" must give a"b through wholeTableOf as well. The empty name needs no exception: whether "" counts as a table or not, the answer is empty text. That row therefore proves little about wholeTableOf, and a comment should say so.

These expectations follow from the declared contract: wholeTableOf accepts bracketed and quoted names with an optional trailing semicolon, and returns empty text for any other statement. The program itself needs no change. I build the statement with QStringLiteral, so the test does not depend on implicit conversion from char literals being enabled.

@@ -55,6 +55,19 @@
                                        << "Мой \"склад\"";
         QTest::newRow("back quotes") << "select * from `Sotr`"
                                      << "Sotr";
+        // The closing mark ends the name, and what follows it is judged as it is after a bare name.
+        // The two quoted tables must not pass for one name between the outermost quotes.
+        QTest::newRow("quoted and semicolon") << "select * from \"Sotr\" ;"
+                                              << "Sotr";
+        QTest::newRow("quoted and condition") << "select * from \"Sotr\" where № = 1"
+                                              << "";
+        QTest::newRow("two quoted tables") << "select * from \"Sotr\", \"Ассортимент\""
+                                           << "";
+        QTest::newRow("brackets and order") << "select * from [Мой склад] order by Фамилия"
+                                            << "";
+        // Between the marks a semicolon or a keyword is part of the name.
+        QTest::newRow("semicolon in quotes") << "select * from \"Sotr; where\";"
+                                             << "Sotr; where";
         QTest::newRow("name with №") << "select * from Таблица№1"
                                      << "Таблица№1";
         QTest::newRow("columns") << "select Фамилия from Sotr"
@@ -112,6 +125,9 @@
         QFETCH(QString, quoted);
         QCOMPARE(StatementText::quoteIdentifier(name), quoted);
         QCOMPARE(StatementText::unquoteIdentifier(quoted), name);
+        // In a statement the quoted form must read as one whole table of that name. The empty name
+        // gives empty text there, whether or not it counts as a table.
+        QCOMPARE(StatementText::wholeTableOf(QStringLiteral("select * from ") + quoted), name);
     }
 
     // Forms that quoteIdentifier does not write but statements may contain. Marks come off only as
